The timer cursor test and the space-drag panning test in the tool choice tests each spell out that a change of the Space key takes effect only once the temporary-tool timer has run. State that pairing once, so neither test can forget the timer step, and keep every check as it is.

platform::Keyboard::setKeyDown only records the state of a key. The window reacts when TempToolSenserTimer_Action runs, so a test that presses or releases Space needs both calls in that order. The same pair stands three times: twice in TimerBringsTemporaryToolsWithTheirCursors, with true and then false, and once in SpaceDragPansAPictureLargerThanTheView, with true. A further step that leaves out the timer call would go on checking the old tool, and nothing in the setKeyDown line hints at that.

I put the pair into a small function, senseSpace, in front of the timer test, since both tests that use it follow from there. It takes the window and whether Space is held. A lambda inside each test would still duplicate the pair, and a method on the shared fixture would widen that class for two tests in one file. I keep the mouse button out of the function. The timer test sets the button separately because the point of that step is the combination of a held button and a released key, and its last step changes only the button before it runs the timer.

The order of the calls matters in the middle step. setMouseDown(true) has to come before Space is released and the timer runs, otherwise the hand would probably give way to the pencil. I leave that call directly in front of senseSpace(w, false), so the sequence of calls is the same as now.

With the mouse up, setting Space to true and running the timer makes currentTool equal kHandTool, and senseSpace(w, true) makes the same two calls with the same result. With the mouse held, setting Space to false and running the timer leaves kHandTool, and senseSpace(w, false) does as well. In the panning test the undo state is still read after the hand has come into effect and before the gesture. The existing expectations already pin down this behaviour, so I need no new case.

@@ -162,6 +162,13 @@
     }
 }
 
+// Presses or releases Space and runs the temporary-tool timer once: the window senses the key only
+// when the timer fires. The mouse button stays as the test set it.
+void senseSpace(PaintingWindow& w, bool held) {
+    platform::Keyboard::setKeyDown(platform::MacKey::Space, held);
+    w.TempToolSenserTimer_Action();
+}
+
 // The fixture starts on the pencil, so the first tick shows the pencil cursor. Space brings the
 // hand. While the mouse is held the hand stays even after space is released, and the next tick
 // after the mouse comes up returns to the pencil.
@@ -170,12 +177,10 @@
     w.TempToolSenserTimer_Action();
     EXPECT_EQ(w.Canvas1->mouseCursor().qcursor().pixmap().toImage(),
               PencilCursorResource().qcursor().pixmap().toImage());
-    platform::Keyboard::setKeyDown(platform::MacKey::Space, true);
-    w.TempToolSenserTimer_Action();
+    senseSpace(w, true);
     EXPECT_EQ(w.currentTool, kHandTool);
     platform::Keyboard::setMouseDown(true); // held: the tool in effect stays
-    platform::Keyboard::setKeyDown(platform::MacKey::Space, false);
-    w.TempToolSenserTimer_Action();
+    senseSpace(w, false);
     EXPECT_EQ(w.currentTool, kHandTool);
     platform::Keyboard::setMouseDown(false);
     w.TempToolSenserTimer_Action();
@@ -190,8 +195,7 @@
     ASSERT_GT(w.ScrollBarX->maximum(), 0);
     w.ScrollBarX->setValue(500);
     w.ScrollBarY->setValue(400);
-    platform::Keyboard::setKeyDown(platform::MacKey::Space, true);
-    w.TempToolSenserTimer_Action();
+    senseSpace(w, true);
     const int states = w.currentUndoState;
     gesture(w, {200, 200}, {{150, 170}});
     EXPECT_EQ(w.ScrollBarX->value(), 550);
